The tests for requests that share a thread's libcurl handles check little about failure. The only request in the carry-over cases meant to fail is the one over its size limit, and nothing confirms that it does. Please cover a request on a thread that already had one cut short, stalled, unanswered, refused, caught in a redirect loop or stopped beforehand. Confirm that the earlier request failed as intended and that the next one reports its own status, headers and lack of failure. Also check that threads whose reply is cut short leave no descriptors behind.

The carry-over test makes one request, then a plain GET on the same thread, and checks that the GET looks as if it came first. The first request is there only for what it might leave in the shared handles. Its result is thrown away: `WebRequest(before)` stands as a bare statement, and no `failure` pointer is set next to it. So the test cannot tell whether the first request went the way its case name says.

That matters most for requests that fail. A transfer that ends in the middle of a body, or on a time limit, leaves libcurl by a different path than one that completes, and clean-up is easiest to miss there. As far as I can tell from the case table, `SmallLimit` is the only case there that is meant to fail. The engine's header promises that each request starts from a reset handle, and it makes no exception for a request that follows a failed one.

`SmallLimit` shows the weakness with values. It sets `args.bounds.limit = 10`, and the body it gets is probably `kBody`, which is 64 bytes. Under the present lines, the case would stay green even if the limit were ignored and all 64 bytes came back, because nobody looks. With the new lines, the failure text has to begin with "reply larger than 10 bytes", so an ignored limit turns the case red.

To say this per case, I give `Before` a third member, `failure`, holding the beginning of the expected text. It defaults to the empty string, so entries with two values still compile and mean what they meant. An empty value makes the `starts_with` check trivially true, and the comment on the member says so. I do not want to claim more about the successful cases here, because their point is what follows them.

I compare a beginning and not the whole text because some failures end in libcurl's own words, and those may differ between libcurl versions. The engine's header documents the fixed openings: "no reply:", "timed out:" and "body incomplete:". The redirect and stop texts are fixed in full, so there the expected value is the complete sentence.

The new cases need replies of their own, so `setUp` has to be able to script the server. `Answer` is not a const member, while `setUp` receives a `const RecordingServer&` today. I change the signature in the `std::function` to a plain reference. The existing lambdas that take a const reference remain valid targets, because a non-const server binds to their parameter. An extra reply member in `Before` would also work, but it would sit unused in most entries, and the redirect loop needs the server's address to build its reply anyway.

Each scripted case uses its own target, such as `/cut` or `/loop`, and does not replace an answer that already exists. That way nothing depends on what `Answer` does when the same target is given twice. The follow-up request still goes to `/b`, so none of these routes can catch it.

The cut reply becomes a constant, `kCutReply`, because three places use it. It announces `Content-Length: 64` and then carries only "bb". In `CutShort`, the server has nothing more to send after those two bytes, so the connection ends early and the failure should begin with "body incomplete". In `StalledBody`, the same bytes are followed by a `Hold`, so the connection stays open and the request has to run into its pause limit, which gives "timed out". The constant also carries a `Set-Cookie` line, which serves as a marker for leftover header data.

The two cases with a `Hold` set `timeoutSeconds` to 3. The header documents that a pause may last a third of that value, so each costs about one second. A value of 1 would be quicker, but it would leave only a third of a second for connecting and answering, and a loaded machine could miss that. The default of 15 would cost about five seconds per case for no extra knowledge.

`Refused` goes to 127.0.0.9 on port 1 without a proxy, where nothing should be listening, so no connection ever stands. `StoppedBefore` takes a token whose source has already been asked to stop. The token keeps the shared state alive after the local `std::stop_source` is gone, so the lambda may return safely. The header says that such a request sends nothing, so this case checks the earliest way out. I leave out a stop in mid-flight, because it needs a second thread with its own timing and would make the table harder to read.

The second request needs sharper checks too. At present these lines check only its returned body before moving on to what the server recorded. A status, a reason or header lines left from the first request would pass unnoticed. So I set all three out-parameters and expect a status of 200, an empty failure and a header block that begins with "HTTP/1.1 200 OK". `failure` starts as "unset", so the check also proves that the engine writes it. After `CutShort`, the block must not contain `Set-Cookie`, because the `/b` reply has no such line. I do not compare the whole block, since its exact lines are the test server's business.

The descriptor test has the same blind spot: its threads expect `kBody`, so they all succeed. Its counting logic does not care what the threads do, however. I therefore turn that body into `ExpectNoDescriptorsLeft`, which takes the request as a function, and the existing test passes the same request as before, with its 60 second time-out and its check on the body. The warm-up thread, the batches and the guarded wait stay where they are. Copying the whole test would be simpler to write, but then two copies of the waiting logic would have to be kept in step.

The new descriptor test gives every thread `kCutReply` and checks in each thread that the body is empty and that the reason begins with "body incomplete". The warm-up runs the same failing request, so anything libcurl opens once on that path is already counted in `before`. If a failed transfer left its handle behind when the thread ended, the count would stay above `before` until the guard expires, and the final `EXPECT_LE` would fail. The 60 second time-out keeps a slow machine from turning a cut body into a time-out.

What remains is small. `<stop_token>` joins the includes, since the file now names `std::stop_source` itself, and the opening comment mentions failures because the file now covers them. `starts_with` on a string needs C++20, which the engine's use of `std::stop_token` already requires. All the checks rest on behaviour that the engine's header documents, so I expect them to hold with the program as it stands.

@@ -1,11 +1,12 @@
 // A thread's requests share one set of libcurl handles: nothing of one request (options,
-// proxy, method, cookies, bounds) reaches the next on the same thread, and a thread that ends
-// leaves no handle (and no socket) behind.
+// proxy, method, cookies, bounds, a failure) reaches the next on the same thread, and a thread
+// that ends leaves no handle (and no socket) behind, also when its request failed.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,10 +23,14 @@
 using test::Send;
 
 const std::string kBody(64, 'b');
+// Announces 64 bytes of body and brings two of them.
+const std::string kCutReply =
+    "HTTP/1.1 200 OK\r\nSet-Cookie: store=1; path=/\r\nContent-Length: 64\r\n\r\nbb";
 
 struct Before {
     const char* name;
-    std::function<void(WebRequestArgs&, const RecordingServer&)> setUp;
+    std::function<void(WebRequestArgs&, RecordingServer&)> setUp;
+    const char* failure = "";  // how the request's failure text begins; "": not looked at
 };
 
 std::vector<Before> BeforeCases() {
@@ -56,13 +61,51 @@
         {"CookieStore",
          [](WebRequestArgs& args, const RecordingServer&) { args.cookies = nullptr; }},
         {"SmallLimit",
-         [](WebRequestArgs& args, const RecordingServer&) { args.bounds.limit = 10; }},
+         [](WebRequestArgs& args, const RecordingServer&) { args.bounds.limit = 10; },
+         "reply larger than 10 bytes"},
         {"EnoughAtOnce",
          [](WebRequestArgs& args, const RecordingServer&) {
              args.bounds.enough = EnoughOnceContains("b");
          }},
         {"NoRedirects",
          [](WebRequestArgs& args, const RecordingServer&) { args.followRedirects = false; }},
+        {"CutShort",
+         [](WebRequestArgs& args, RecordingServer& server) {
+             server.Answer("/cut", {Send(kCutReply)});
+             args.url = server.Url("/cut");
+         },
+         "body incomplete"},
+        // A pause may last a third of the time-out: one second in the next two cases.
+        {"StalledBody",
+         [](WebRequestArgs& args, RecordingServer& server) {
+             server.Answer("/stall", {Send(kCutReply), test::Hold()});
+             args.url = server.Url("/stall");
+             args.timeoutSeconds = 3;
+         },
+         "timed out"},
+        {"NeverAnswered",
+         [](WebRequestArgs& args, RecordingServer& server) {
+             server.Answer("/silent", {test::Hold()});
+             args.url = server.Url("/silent");
+             args.timeoutSeconds = 3;
+         },
+         "timed out"},
+        {"RedirectLoop",
+         [](WebRequestArgs& args, RecordingServer& server) {
+             args.url = server.Url("/loop");
+             server.Answer("/loop", {Send(HttpReply("302 Found", {"Location: " + args.url}))});
+         },
+         "more than 10 redirects"},
+        {"Refused",
+         [](WebRequestArgs& args, const RecordingServer&) { args.url = "http://127.0.0.9:1/a"; },
+         "no reply"},
+        {"StoppedBefore",
+         [](WebRequestArgs& args, const RecordingServer&) {
+             std::stop_source source;
+             source.request_stop();
+             args.stop = source.get_token();
+         },
+         "stopped"},
     };
 }
 
@@ -78,13 +121,26 @@
     before.url = server.Url("/a");
     before.cookies = &cookies;
     GetParam().setUp(before, server);
+    std::string failureBefore;
+    before.failure = &failureBefore;
     WebRequest(before);
+    EXPECT_TRUE(failureBefore.starts_with(GetParam().failure)) << failureBefore;
 
     std::string own = "b=1;";
+    std::string failure = "unset";
+    std::string headers;
+    int status = 0;
     WebRequestArgs next;
     next.url = server.Url("/b");
     next.cookies = &own;
+    next.failure = &failure;
+    next.responseHeaders = &headers;
+    next.status = &status;
     EXPECT_EQ(WebRequest(next), kBody);
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(status, 200);
+    EXPECT_TRUE(headers.starts_with("HTTP/1.1 200 OK\r\n")) << headers;
+    EXPECT_EQ(headers.find("Set-Cookie"), std::string::npos) << headers;
     const std::vector<test::RecordedRequest> requests = server.Requests();
     ASSERT_FALSE(requests.empty());
     const std::vector<std::string> expected = {
@@ -119,18 +175,12 @@
     return count;
 }
 
-TEST(ThreadHandles, ThreadsThatEndLeaveNoDescriptorsBehind) {
-    RecordingServer server;
-    server.Answer({Send(HttpReply("200 OK", {}, kBody))});
+// Threads that each make `request` once and end leave no descriptor behind.
+void ExpectNoDescriptorsLeft(const std::function<void()>& request) {
     const auto requestsOnThreads = [&](int count) {
         std::vector<std::thread> threads;
         for (int i = 0; i < count; ++i) {
-            threads.emplace_back([&] {
-                WebRequestArgs args;
-                args.url = server.Url("/t");
-                args.timeoutSeconds = 60;  // far away: these requests are to succeed
-                EXPECT_EQ(WebRequest(args), kBody);
-            });
+            threads.emplace_back(request);
         }
         for (std::thread& thread : threads) {
             thread.join();
@@ -151,5 +201,30 @@
     EXPECT_LE(OpenDescriptors(), before);
 }
 
+TEST(ThreadHandles, ThreadsThatEndLeaveNoDescriptorsBehind) {
+    RecordingServer server;
+    server.Answer({Send(HttpReply("200 OK", {}, kBody))});
+    ExpectNoDescriptorsLeft([&] {
+        WebRequestArgs args;
+        args.url = server.Url("/t");
+        args.timeoutSeconds = 60;  // far away: these requests are to succeed
+        EXPECT_EQ(WebRequest(args), kBody);
+    });
+}
+
+TEST(ThreadHandles, ThreadsWhoseReplyIsCutShortLeaveNoDescriptorsBehind) {
+    RecordingServer server;
+    server.Answer({Send(kCutReply)});
+    ExpectNoDescriptorsLeft([&] {
+        std::string failure;
+        WebRequestArgs args;
+        args.url = server.Url("/t");
+        args.timeoutSeconds = 60;  // far away: the cut body is to end these requests
+        args.failure = &failure;
+        EXPECT_EQ(WebRequest(args), "");
+        EXPECT_TRUE(failure.starts_with("body incomplete")) << failure;
+    });
+}
+
 }  // namespace
 }  // namespace brevink
